The Status tests let two kinds of regression through. The first table gives most of its failures a message but never compares it afterwards, so a factory that loses or alters its text still passes. The second table checks the line and the text after atLine and withContext, but not the code, so a failure could change kind on the way and go unnoticed. Callers branch on the code and show the message to people, so both matter. Please have the rows of both tables pin these down, including that success stays without a message when given a line or a context. Existing expectations must hold as strictly as before.

The first table builds a Status with each factory and with a number of store codes, and nearly all of the failures are given the message "m". The loop then looks at the code, isOk(), the kind check and isStoreFailure(). The only use of message() is in the branch for RegOk, where it has to be empty. So the text handed to a failing factory goes in and is never read back in this test.

Take the notFound row and suppose the factory forgot to pass its argument on. The status would still have the code RegNotFound, which is 2, would still meet only isNotFound(), and would not be a store failure. Every present expectation on that row passes, although message() is empty instead of "m". With an expected message in the row, the comparison is between "" and "m", and the row fails under its own SCOPED_TRACE name.

The second table has a similar hole on the other side. It compares line() and toString(), and toString() shows the code's name only when there is no message. For Status::invalidData("bad").atLine(12) the text is "line 12: bad", which says nothing about the code. If atLine returned a status with Status::IoError, which is 1117, instead of Status::InvalidData, which is 13, the line would still be 12 and the text would still match. With the code in the row, 1117 is compared with 13 and the row fails.

The same goes for withContext on a failure that has a message, such as ioError("disk gone") in the context "cannot write x". After the loop there is a check under the comment that a context keeps the code, but it only asks whether a RegStoreBusy status is still a store failure. Five codes satisfy isStoreFailure(), so a change from busy to damaged would pass it, and it says nothing about the kinds that are not store failures. I leave that check as it is, because it still ties the store question to a context, and I let the table compare the code exactly.

I want the expected values as columns and not as a rule in the loop. In the first table a rule such as "the message is "m" unless the code is RegOk" would be wrong at once, because the "store not found" row is made from a code alone and has no message. A rule would need an exception for that row, whereas a column simply says "" there. It also leaves each row readable without looking down at the loop.

For the second table I could write a few separate expectations after the loop, one for atLine and one for withContext. That would repeat statuses that the table already builds, and the next row somebody adds would again have no check on its code. A column makes the author of a new row state the code. The rows for a code alone gain less from this, since their text already names the code, but one uniform table is easier to follow than two sorts of row.

The existing check that success has an empty message must not become weaker. The three rows with RegOk in the first table, namely "ok", "default" and the fromCode row given "dropped", get "" as their expected message. A null QString and an empty one compare equal, so comparing with QString::fromUtf8("") accepts what isEmpty() accepts and rejects what it rejects. The special branch in the first loop is therefore no longer needed, and the comment there has to explain the "" entries instead.

Success in the second table needs a little more. Status::ok().withContext("anything") is expected to read "success", and toString() probably decides that from the code before it looks at any message. A withContext that stored "anything" in a successful status could therefore go unseen. Status.h says that success holds no message and stays success through both calls, so for rows with RegOk I also require message() to be empty. This covers the plain success row as well as those with a line and a context.

I do not add an expected message() for the failures in the second table. When the line is 0, toString() is the message alone, or the code's name when there is none, and with a line the prefix is fixed text in front of it. The text column therefore already pins the message for those that have one, and another column would repeat it. The first table is different, because it never calls toString().

The expected codes follow directly from how each row is built. The factories give Status::InvalidData and Status::IoError, the fromCode rows give what was passed in, including Status::Unavailable and the unknown 4242, and the success rows give RegOk. Status.h describes both atLine and withContext as returning the same failure, so the code after either call, or after both in a row, is the one the status began with. These expectations should hold for the program as it stands.

Nothing outside the test has to move. The new fields use types the tables already rely on, const char* for text and std::int32_t for codes, and the comparison of a QString with QString::fromUtf8 is the form the second loop already uses. Some rows of the second table grow too long with the additional value, so I break those before the line number to keep them readable.

The comments should state the wider promise too. The opening comment says that success keeps no message but is silent about the message of a failure, and the comment above the second test describes only how the text is put together. I add that a failure keeps its message, and that neither a line nor a context changes the code, so that a reader knows why the columns are there and does not remove them as redundant.

@@ -3,7 +3,8 @@
  * kind checks, and which codes count as store failures. It also checks how toString builds its
  * text from the line, the context and the message, or from the code's name when there is no
  * message. Each table row is traced on its own under SCOPED_TRACE. Success takes neither a line
- * nor a context and keeps no message.
+ * nor a context and keeps no message. A failure keeps the message it was made with, and its code
+ * stays the same when it takes a line or a context.
  */
 #include "platform/Status.h"
 
@@ -43,28 +44,29 @@
         const char* name;
         Status status;
         std::int32_t code;
+        const char* message;
         Check check;
         bool storeFailure;
     } cases[] = {
-        {"ok", Status::ok(), RegOk, None, false},
-        {"default", Status(), RegOk, None, false},
-        {"notFound", Status::notFound("m"), RegNotFound, NotFound, false},
-        {"accessDenied", Status::accessDenied("m"), RegAccessDenied, AccessDenied, false},
-        {"invalidArgument", Status::invalidArgument("m"), RegInvalidParameter, InvalidArgument, false},
-        {"invalidData", Status::invalidData("m"), Status::InvalidData, InvalidData, false},
-        {"ioError", Status::ioError("m"), Status::IoError, IoError, false},
-        {"loadFailed", Status::loadFailed("m"), Status::LoadFailed, LoadFailed, false},
-        {"processFailed", Status::processFailed("m"), Status::ProcessFailed, ProcessFailed, false},
-        {"unavailable", Status::unavailable("m"), Status::Unavailable, Unavailable, false},
+        {"ok", Status::ok(), RegOk, "", None, false},
+        {"default", Status(), RegOk, "", None, false},
+        {"notFound", Status::notFound("m"), RegNotFound, "m", NotFound, false},
+        {"accessDenied", Status::accessDenied("m"), RegAccessDenied, "m", AccessDenied, false},
+        {"invalidArgument", Status::invalidArgument("m"), RegInvalidParameter, "m", InvalidArgument, false},
+        {"invalidData", Status::invalidData("m"), Status::InvalidData, "m", InvalidData, false},
+        {"ioError", Status::ioError("m"), Status::IoError, "m", IoError, false},
+        {"loadFailed", Status::loadFailed("m"), Status::LoadFailed, "m", LoadFailed, false},
+        {"processFailed", Status::processFailed("m"), Status::ProcessFailed, "m", ProcessFailed, false},
+        {"unavailable", Status::unavailable("m"), Status::Unavailable, "m", Unavailable, false},
         // The store's answers keep their codes and meet the same checks.
-        {"store not found", Status::fromCode(RegNotFound), RegNotFound, NotFound, false},
-        {"store busy", Status::fromCode(RegStoreBusy, "m"), RegStoreBusy, None, true},
-        {"store read-only", Status::fromCode(RegStoreReadOnly, "m"), RegStoreReadOnly, None, true},
-        {"store damaged", Status::fromCode(RegCorrupt, "m"), RegCorrupt, None, true},
-        {"store disk full", Status::fromCode(RegDiskFull, "m"), RegDiskFull, None, true},
-        {"store I/O", Status::fromCode(RegIoFailed, "m"), RegIoFailed, None, true},
-        {"key deleted", Status::fromCode(RegKeyDeleted, "m"), RegKeyDeleted, None, false},
-        {"fromCode RegOk is success", Status::fromCode(RegOk, "dropped"), RegOk, None, false},
+        {"store not found", Status::fromCode(RegNotFound), RegNotFound, "", NotFound, false},
+        {"store busy", Status::fromCode(RegStoreBusy, "m"), RegStoreBusy, "m", None, true},
+        {"store read-only", Status::fromCode(RegStoreReadOnly, "m"), RegStoreReadOnly, "m", None, true},
+        {"store damaged", Status::fromCode(RegCorrupt, "m"), RegCorrupt, "m", None, true},
+        {"store disk full", Status::fromCode(RegDiskFull, "m"), RegDiskFull, "m", None, true},
+        {"store I/O", Status::fromCode(RegIoFailed, "m"), RegIoFailed, "m", None, true},
+        {"key deleted", Status::fromCode(RegKeyDeleted, "m"), RegKeyDeleted, "m", None, false},
+        {"fromCode RegOk is success", Status::fromCode(RegOk, "dropped"), RegOk, "", None, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,39 +74,49 @@
         EXPECT_EQ(c.status.isOk(), c.code == RegOk);
         EXPECT_EQ(checkOf(c.status), c.check);
         EXPECT_EQ(c.status.isStoreFailure(), c.storeFailure);
+        // A failure keeps the message it was given. The success rows expect "", since
         // fromCode(RegOk, "dropped") gives success with an empty message.
-        if (c.code == RegOk)
-            EXPECT_TRUE(c.status.message().isEmpty());
+        EXPECT_EQ(c.status.message(), QString::fromUtf8(c.message));
     }
 }
 
 // The text is put together as "line N: context: message". The line is 0 unless atLine set it. A
 // code with no message uses the code's name, and an unknown code gives "error 4242".
+// Neither atLine nor withContext changes the code.
 TEST(Status, TextLineAndContext)
 {
     static const struct {
         const char* name;
         Status status;
+        std::int32_t code;
         int line;
         const char* text;
     } cases[] = {
-        {"success", Status::ok(), 0, "success"},
-        {"message", Status::invalidData("bad"), 0, "bad"},
-        {"with a line", Status::invalidData("bad").atLine(12), 12, "line 12: bad"},
-        {"code alone names the code", Status::fromCode(RegAccessDenied), 0, "access denied"},
-        {"code alone at a line", Status::fromCode(RegAccessDenied).atLine(3), 3, "line 3: access denied"},
-        {"another kind's name", Status::fromCode(Status::Unavailable), 0, "unavailable"},
-        {"unknown code", Status::fromCode(4242), 0, "error 4242"},
-        {"success has no line", Status::ok().atLine(7), 0, "success"},
-        {"context", Status::ioError("disk gone").withContext("cannot write x"), 0, "cannot write x: disk gone"},
-        {"context for a code alone", Status::fromCode(RegNotFound).withContext("HKCR\\A"), 0, "HKCR\\A: not found"},
-        {"context keeps the line", Status::invalidData("bad").atLine(2).withContext("f.reg"), 2, "line 2: f.reg: bad"},
-        {"success has no context", Status::ok().withContext("anything"), 0, "success"},
+        {"success", Status::ok(), RegOk, 0, "success"},
+        {"message", Status::invalidData("bad"), Status::InvalidData, 0, "bad"},
+        {"with a line", Status::invalidData("bad").atLine(12), Status::InvalidData, 12, "line 12: bad"},
+        {"code alone names the code", Status::fromCode(RegAccessDenied), RegAccessDenied, 0, "access denied"},
+        {"code alone at a line", Status::fromCode(RegAccessDenied).atLine(3), RegAccessDenied,
+         3, "line 3: access denied"},
+        {"another kind's name", Status::fromCode(Status::Unavailable), Status::Unavailable, 0, "unavailable"},
+        {"unknown code", Status::fromCode(4242), 4242, 0, "error 4242"},
+        {"success has no line", Status::ok().atLine(7), RegOk, 0, "success"},
+        {"context", Status::ioError("disk gone").withContext("cannot write x"), Status::IoError,
+         0, "cannot write x: disk gone"},
+        {"context for a code alone", Status::fromCode(RegNotFound).withContext("HKCR\\A"), RegNotFound,
+         0, "HKCR\\A: not found"},
+        {"context keeps the line", Status::invalidData("bad").atLine(2).withContext("f.reg"), Status::InvalidData,
+         2, "line 2: f.reg: bad"},
+        {"success has no context", Status::ok().withContext("anything"), RegOk, 0, "success"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status.code(), c.code);
         EXPECT_EQ(c.status.line(), c.line);
         EXPECT_EQ(c.status.toString(), QString::fromUtf8(c.text));
+        // The text "success" alone would not show a message left behind by a context.
+        if (c.code == RegOk)
+            EXPECT_TRUE(c.status.message().isEmpty());
     }
     // A context keeps the code.
     EXPECT_TRUE(Status::fromCode(RegStoreBusy, "held").withContext("import").isStoreFailure());
